When a test in the packer suite finds the wrong archive, its failure shows two binary strings, thousands of bytes long in the long-memo case, and the reader must hunt for the difference. An archive that was never written looks like an empty one. Please make failed archive comparisons short and readable: say where the archive first departs from the expected one, in terms of header and memos, and what bytes stand there, or that the file is missing. Archives must still match byte for byte. The quiet run should also have its archive contents checked.

The tests judge the program's archives with `EXPECT_EQ` on two `std::string` values: what `written()` reads back and what `archiveOf` builds. As a verdict this is exactly right, because the format is binary and every byte counts. As a report it is poor. On a failure, googletest prints both operands in full, and neither is text that a person can scan. The long-memo test is the worst case, because its expected archive holds one memo of `kMemoPadEditLimit` bytes and one of 5,000.

There is a second weakness in the same place. `written()` goes through `ScratchFolder::read`, which returns an empty string for a file it cannot open. If the program exits with 0 but writes under another name, the comparison fails with an empty string on one side. That looks the same as an archive of zero bytes, although the two faults have different causes.

What a reader wants to know is which part of the archive is wrong. The format has a simple structure: a header, then one record per memo, each `kMemoRecordOverhead` bytes plus the length of its text. The tests already know the expected texts, so they can turn an offset into a place such as a byte of a given memo's text. That needs no knowledge of the format beyond what `archiveformat.h` declares.

I therefore want one fixture helper, `archiveHolds`, that takes the expected texts, the file name and the category, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each call site stays one line. The success path is still a plain `==` between the bytes read and `archiveOf`'s output. The comparison is therefore as strict as before, and the analysis runs only once the verdict is already a failure.

I consider two alternatives. A gmock matcher could carry the same explanation, but `EXPECT_THAT` also prints the actual value, which would bring the long binary dump back. Parsing the written archive into memos and comparing lists would read nicely, but the tests would then need a reader of their own. A fault in the bytes around the texts could slip past it, and that would loosen the checks.

The position comes from `std::ranges::mismatch`, which stops at the first difference or at the end of the shorter string. It therefore handles a truncated archive and one with extra bytes without special cases. `placeInArchive` then walks the expected layout. It measures where the text begins in a record by calling `startMemoRecord` on an empty string, which is better than writing that number into the test, because the declaration promises exactly this return value.

One consequence deserves a comment in the code. When a memo has the wrong length, the first difference is not in its text but in the length stored before it, because `finishMemoRecord` fills that length in. The message then says "before the text of memo 2", for example. Similarly, a missing or surplus memo shows up in the header, because the header declares the number of memos. Both are truthful answers about the first difference, and the sizes at the front of the message help to interpret them.

Take a file `long.mpa` that should hold the one memo `abc` but has an extra `!` at its end. The header for "test" is 88 bytes and the record is 51 plus 3, so 142 bytes are expected and 143 are there. With `EXPECT_EQ`, the failure prints both strings, which differ only in their last character. The new message is "long.mpa (143 bytes, expected 142) differs at offset 142, past the end of the expected archive: expected the end, found 21".

Take also an archive of `abc` and `xyz` where `abc` and `xYz` are expected. Today the reader gets two escaped strings that differ in the case of one letter, far behind the header. With the helper, the message names byte 2 of the text of memo 2, and the bytes shown begin with 59 on the expected side and 79 on the found side. If no archive exists at all, the message is just "archive.mpa was not written".

The bytes are shown in hexadecimal, at most eight from each side, with an ellipsis when more follow. Eight bytes are enough to recognise a length or the start of a word, and the message stays short however long the memos are. When one side has ended, it says "the end", so a truncated file is not confused with a zero byte.

Because other checks will rest on this helper, it needs tests of its own, and they need not run the program. I can write archives into the scratch folder with `archiveOf` and ask for something slightly different. Those tests should pin a changed byte in either memo, a memo that is too long or too short, a different number of memos, swapped memos, a truncated file, an overlong file and a missing file. They should also confirm that an identical archive is accepted.

The quiet test is a gap of the same kind. It packs `long.txt` twice with `--quiet`, and looks at the exit code and standard error, but not at the archive. A program that skipped the over-long memos silently would pass it. A path given twice gives two memos, and a memo over the edit limit is still packed, so the expected contents are two texts of 5,000 bytes. With the helper, this is a single extra check.

A few things have to follow. The default name "archive.mpa" moves from `written` to `archiveHolds`, because the default is only useful where the comparison is made, and `written` then always gets a name. The comment about a header fault shared by `MakeArchiveHeader` and the program refers to the `archiveOf` comparison, so it should name the new helper. The literal header checks beside it stay, because `archiveHolds` builds its expectation with the same library function and cannot catch such a fault.

The file needs `<algorithm>` for `std::ranges::mismatch` and `<cstddef>` for `std::size_t`. I avoid `std::format`, since I would have to check that the supported toolchains ship it, and a small digit table does the job. The checks on exit codes, messages and absent files have short, readable operands already, so I leave them as they are.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -16,6 +18,53 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The first bytes of data from offset on, in hexadecimal, so that a failure message stays short and
+// printable however long the memos are.
+std::string hexAt(std::string_view data, std::size_t offset)
+{
+    constexpr std::size_t shownBytes = 8;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (offset >= data.size())
+        return "the end";
+    std::string shown;
+    for (const char character : data.substr(offset, shownBytes)) {
+        const std::size_t value = static_cast<unsigned char>(character);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[value / 16];
+        shown += digits[value % 16];
+    }
+    if (data.size() - offset > shownBytes)
+        shown += " ...";
+    return shown;
+}
+
+// Says where offset falls in an archive of these texts behind a header of headerSize bytes. Memos
+// are counted from 1, and so are the bytes of a text. A memo of the wrong length differs first in
+// the length stored before its text, and a wrong number of memos differs first in the header.
+std::string placeInArchive(std::size_t offset, std::size_t headerSize,
+                           const std::vector<std::string> &texts)
+{
+    if (offset < headerSize)
+        return "in the header";
+    // Started in an empty string, a record's text begins after as many bytes as precede any text.
+    std::string record;
+    const std::size_t lead = startMemoRecord(record);
+    std::size_t start = headerSize;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = "the text of memo " + std::to_string(i + 1);
+        const std::size_t within = offset - start;
+        if (within < lead)
+            return "before " + text;
+        if (within < lead + texts[i].size())
+            return "at byte " + std::to_string(within - lead + 1) + " of " + text;
+        if (within < kMemoRecordOverhead + texts[i].size())
+            return "after " + text;
+        start += kMemoRecordOverhead + texts[i].size();
+    }
+    return "past the end of the expected archive";
+}
 
 // Fixture that runs the binary named by NOTEPACK_CLI in a scratch folder of its own. Relative
 // paths in the arguments, and the default archive name, resolve against that folder.
@@ -41,8 +90,31 @@
         return archive;
     }
 
+    // Whether the named archive is, byte for byte, the one archiveOf builds. If not, the message
+    // says where the two first differ and what each holds there, or that there is no such file.
     // "archive.mpa" is the name the program writes to when -o is not given.
-    std::string written(const std::string &name = "archive.mpa") const
+    testing::AssertionResult archiveHolds(const std::vector<std::string> &texts,
+                                          const std::string &name = "archive.mpa",
+                                          std::string_view category = "test") const
+    {
+        if (!exists(name))
+            return testing::AssertionFailure() << name << " was not written";
+        const std::string archive = written(name);
+        const std::string expected = archiveOf(texts, category);
+        if (archive == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::ranges::mismatch(archive, expected).in1;
+        const auto offset = static_cast<std::size_t>(differing - archive.begin());
+        const std::size_t headerSize =
+            MakeArchiveHeader(static_cast<std::int32_t>(texts.size()), category).size();
+        return testing::AssertionFailure()
+               << name << " (" << archive.size() << " bytes, expected " << expected.size()
+               << ") differs at offset " << offset << ", "
+               << placeInArchive(offset, headerSize, texts) << ": expected "
+               << hexAt(expected, offset) << ", found " << hexAt(archive, offset);
+    }
+
+    std::string written(const std::string &name) const
     {
         return ScratchFolder::read(m_folder.path() / name);
     }
@@ -55,6 +127,67 @@
     // Every path the helpers build is relative to this folder.
     ScratchFolder m_folder;
 };
+
+// Texts expected of an archive that holds "abc" and "xyz", and the place where the two first
+// differ.
+struct ArchiveDifferenceCase {
+    const char *name;
+    std::vector<std::string> texts;
+    const char *place;
+};
+
+class ArchiveDifferenceTest : public PackerTest,
+                              public testing::WithParamInterface<ArchiveDifferenceCase> {};
+
+// The tests of the program rely on archiveHolds, so it is tested itself, on archives made here.
+TEST_P(ArchiveDifferenceTest, IsFoundAndPlaced)
+{
+    m_folder.write("archive.mpa", archiveOf({"abc", "xyz"}));
+    EXPECT_TRUE(archiveHolds({"abc", "xyz"}));
+    const testing::AssertionResult result = archiveHolds(GetParam().texts);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(std::string(", ") + GetParam().place + ": expected "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveDifferenceTest,
+    testing::Values(
+        ArchiveDifferenceCase{"FirstMemo", {"abd", "xyz"}, "at byte 3 of the text of memo 1"},
+        ArchiveDifferenceCase{"SecondMemo", {"abc", "xYz"}, "at byte 2 of the text of memo 2"},
+        ArchiveDifferenceCase{"Order", {"xyz", "abc"}, "at byte 1 of the text of memo 1"},
+        ArchiveDifferenceCase{"ShorterMemo", {"ab", "xyz"}, "before the text of memo 1"},
+        ArchiveDifferenceCase{"LongerMemo", {"abc", "xyz!"}, "before the text of memo 2"},
+        ArchiveDifferenceCase{"MemoCount", {"abc"}, "in the header"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PackerTest, ArchiveComparisonTellsMissingCutAndOverlongArchivesApart)
+{
+    EXPECT_STREQ(archiveHolds({"abc"}).message(), "archive.mpa was not written");
+
+    // 88 bytes of header, 51 around the text and the 3 of the text.
+    const std::string whole = archiveOf({"abc"});
+    m_folder.write("cut.mpa", whole.substr(0, whole.size() - 1));
+    const testing::AssertionResult cut = archiveHolds({"abc"}, "cut.mpa");
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), AllOf(HasSubstr("(141 bytes, expected 142)"),
+                                     HasSubstr("after the text of memo 1"),
+                                     HasSubstr("found the end")));
+
+    m_folder.write("long.mpa", whole + "!");
+    const testing::AssertionResult overlong = archiveHolds({"abc"}, "long.mpa");
+    EXPECT_FALSE(overlong);
+    EXPECT_STREQ(overlong.message(),
+                 "long.mpa (143 bytes, expected 142) differs at offset 142, past the end of the "
+                 "expected archive: expected the end, found 21");
+}
+
+TEST_F(PackerTest, ArchiveComparisonShowsOnlyAFewBytes)
+{
+    m_folder.write("archive.mpa", archiveOf({"abcdefghijkl"}));
+    EXPECT_THAT(archiveHolds({"Abcdefghijkl"}).message(),
+                HasSubstr("expected 41 62 63 64 65 66 67 68 ..., "
+                          "found 61 62 63 64 65 66 67 68 ..."));
+}
 
 TEST_F(PackerTest, PacksFoldersAndFilesInArgumentOrder)
 {
@@ -74,14 +207,15 @@
     const std::string archive = written("out.mpa");
     // Expected texts are the inputs as the archive stores them, one byte per character: CR LF
     // stays as it was, and z.txt's six bytes become one.
-    EXPECT_EQ(archive, archiveOf({"\x80", "caf\xE9", "second", "line\r\nbreak", "\x80"}));
+    EXPECT_TRUE(
+        archiveHolds({"\x80", "caf\xE9", "second", "line\r\nbreak", "\x80"}, "out.mpa"));
     // The header is the one of the format, byte for byte.
     EXPECT_EQ(archive.substr(0, 19), std::string("\x00\x01\x50\x4D\x0E"
                                                  "C:\\puzzles.mpa",
                                                  19));
     // Like the 19-byte span above, this 4-byte span is compared with literal bytes of explicit
     // length. That keeps the embedded zero bytes, and it catches a header fault shared by
-    // MakeArchiveHeader and the program, which the archiveOf comparison alone would pass.
+    // MakeArchiveHeader and the program, which archiveHolds alone would pass.
     EXPECT_EQ(archive.substr(84, 4), std::string("\x1E\0\0\0", 4));
 }
 
@@ -90,7 +224,7 @@
     m_folder.write("a.txt", "abc");
     // ASSERT, because without an archive the comparison below means nothing.
     ASSERT_EQ(pack({"a.txt"}).exitCode, 0);
-    EXPECT_EQ(written(), archiveOf({"abc"}));
+    EXPECT_TRUE(archiveHolds({"abc"}));
 }
 
 TEST_F(PackerTest, NoPathIsAUsageError)
@@ -134,7 +268,7 @@
     // A single line: the refusal, the limit and the hint about --split all share it.
     EXPECT_EQ(std::ranges::count(result.standardError, '\n'), 1);
     // The old archive is byte for byte what it was, so the size check came before any writing.
-    EXPECT_EQ(written(), archiveOf({"old"}));
+    EXPECT_TRUE(archiveHolds({"old"}));
 }
 
 TEST_F(PackerTest, UnwritableDestinationFailsWithTheReason)
@@ -165,7 +299,7 @@
                 AllOf(HasSubstr("long.txt"), HasSubstr("5,000"), HasSubstr("4,096")));
     // The warning names only the file that is over the limit.
     EXPECT_THAT(result.standardError, testing::Not(HasSubstr("edge.txt")));
-    EXPECT_EQ(written(), archiveOf({std::string(kMemoPadEditLimit, 'e'), text}));
+    EXPECT_TRUE(archiveHolds({std::string(kMemoPadEditLimit, 'e'), text}));
 }
 
 TEST_F(PackerTest, QuietPrintsNoWarnings)
@@ -174,6 +308,8 @@
     // Packing long.txt twice would otherwise warn once per copy. With --quiet standard error stays
     // empty and the run still succeeds.
     const ChildResult result = pack({"--quiet", "long.txt", "long.txt"});
+    // Only the warnings are left out: both copies are in the archive, whole.
+    EXPECT_TRUE(archiveHolds({std::string(5000, 'l'), std::string(5000, 'l')}));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.standardError, IsEmpty());
 }
@@ -195,7 +331,7 @@
     const ChildResult result = pack({"--category", GetParam().argument, "."});
     if (GetParam().encoded) {
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
-        EXPECT_EQ(written(), archiveOf({}, GetParam().encoded));
+        EXPECT_TRUE(archiveHolds({}, "archive.mpa", GetParam().encoded));
     } else {
         // A refused category is a usage error, exit 2, found before anything is written.
         EXPECT_EQ(result.exitCode, 2);
@@ -337,7 +473,7 @@
     const ChildResult result = pack({"-o", "out.mpa", "--", "-q"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     // The memo holds the file's text, so the name was not taken as --quiet.
-    EXPECT_EQ(written("out.mpa"), archiveOf({"dash"}));
+    EXPECT_TRUE(archiveHolds({"dash"}, "out.mpa"));
 }
 
 } // namespace
